Starting or stopping the shell library is not safe when one of its parts throws. If a later part throws during the start, the parts already started stay up with no record to stop them, and a retry starts them a second time. If a part throws during the stop, the parts after it stay up, and the next start only counts and brings nothing up. A failed start should leave no earlier part running, and a failed stop should still stop the remaining parts and allow a fresh start. The exception must still reach the caller, and successful starts and stops keep their order and results.

I begin with what `Init` does when a part throws. It raises `startCount` to 1 and stores `flags` first, and only then calls the parts one after another. Nothing in that sequence handles an exception. If the feature-flag step throws, control leaves `Init` with the count at 1 and the resource manager, the view manager and the OpenGL master already up.

That state is bad in two ways. When `Init` is called directly on an existing record, the next call sees a count above zero and returns 0, although some parts never came up. When `InitializeShellLibrary` makes the record, the exception escapes from the `new` expression, so `g.libInit` stays null and the record is lost. The parts it started now have no owner that could stop them.

Take `InitializeShellLibrary` with the flag word 0x1F20, and let `ReadAndPublish` throw. Today the parts 0x100, 0x400 and 0x200 are up afterwards, `g.libInit` is null and `g.refCount` is still 0. A second start builds a new record and calls the same three start functions again on top of parts that already run. Whether those functions tolerate this is up to them, and the shell should not depend on it.

The stop has the mirrored problem. `Terminate` lowers the count to 0 and calls three stop functions in a row, so an exception from the first one skips the other two. `TerminateShellLibrary` then never reaches the `delete` or the assignment of `nullptr`, while `g.refCount` has already dropped to 0.

The consequence shows at the next start. `InitializeShellLibrary` creates a record only when `g.refCount == 0 && !g.libInit`. With the stale record still in place, that condition is false, so the function raises the count to 1 and returns 0. The host is told that the library started, but nothing was started.

These exceptions do not necessarily end the process. The module's exported entry points call both functions through `Guarded`, which probably turns an exception into an error code for the host. A host that gets such a code can reasonably call again, so the state left behind matters.

One alternative is to swallow the exception in `Init` and carry on with the other parts, as already happens when a part reports an error through its result. I decide against it, because the caller would lose a failure that it sees today. Dropping error results is the documented behaviour of `Init` and stays as it is. An exception still reaches the caller, but only after the parts that had started are stopped again.

To undo a partial start I need to know which parts got up, and I need the stop calls in a form that both `Init` and `Terminate` can use. So I describe the parts in two small tables, each pairing a flag with a step. Two tables are needed because the orders differ: the start order is 0x100, 0x400, 0x200, 0x800, while the stop order is 0x100, 0x200, 0x400. One table walked backwards would change the order of a normal stop. Both tables are `constexpr`, so they add no object that has to be constructed at load time.

`StartLibParts` collects the flag of each part whose step returns. On an exception it passes that mask to `StopLibParts` and rethrows. `StopLibParts` runs each chosen stop in its own `try`, keeps the first exception and returns it as a `std::exception_ptr`. `Terminate` rethrows that exception, whereas the rollback ignores it, because the exception that broke the start is the one the caller needs. In the example above the mask is 0x700 when `ReadAndPublish` throws, so the three parts are stopped and a second start begins from nothing.

The part whose own step throws is not in the mask, so its stop is not called. I cannot tell from here how far it got, and cleaning up its own half-finished start is its own job. The 0x800 step has no stop at all, so if `Utils::Init` succeeds and the scanner then throws, the utilities stay initialised. That is also their state after an ordinary stop today, so the rollback is no weaker than `Terminate`.

The counting in `Init` becomes simpler. A count above zero is raised and the call returns 0. Any other count, zero or negative, leads to a start, and `flags` and `startCount = 1` are written only once that start has succeeded. For successful calls this matches the present results: 0 gives 1 with a start, 1 gives 2 without one, and -2 gives 1 with a start. After a failed start the old count remains, so the next `Init` tries again.

In `TerminateShellLibrary` the record moves into a local `std::unique_ptr`, and `g.libInit` becomes null before `Terminate` runs. Suppose the resource manager's stop throws. The OpenGL master and the view manager are still stopped, the record is deleted during unwinding, and the exception goes on to the caller. The next start then finds no record and builds a new one. A successful stop still runs `Terminate` before the deletion.

One small difference remains on the successful path: while the parts are stopping, `g.libInit` already reads as null. Code called from a stop step would notice this only if it looked at the globals for the record. That is unlikely, since the record is being taken down at that moment, but it still has to be checked in the view manager's teardown.

A test should pin down the counting first: a fresh record reports `GetStartCount()` as 1, a second `Init` gives 2 and keeps the first flag word, and an `Init` on a negative count returns to 1. At library level, a balanced start and stop followed by another start must produce a new record. The exception paths need a part that can be made to throw, which probably takes a fault hook in the resource manager or the scanner. With one, a test should check that a failed start leaves `libInit` null and `refCount` at 0, and that a start after a failed stop really creates a record.

@@ -3,7 +3,10 @@
 #include "shell/api/KCShellGlobals.h"
 
 #include <cstring>
+#include <exception>
 #include <locale>
+#include <memory>
+#include <utility>
 
 #include <boost/filesystem/detail/utf8_codecvt_facet.hpp>
 #include <boost/filesystem/path.hpp>
@@ -20,7 +23,9 @@
 // start and stop of the library. InitializeShellLibrary and TerminateShellLibrary count callers
 // under the globals' recursive mutex. They create one KCShellLibInit on the first start and
 // destroy it at the last stop. That record in turn counts its own Init and Terminate calls under a
-// separate lock and starts or stops the parts chosen by its flag word.
+// separate lock and starts or stops the parts chosen by its flag word. When a part throws, a start
+// stops the parts it had started, a stop still stops the other parts, and the caller gets the
+// exception.
 KV_BEGIN_NAMESPACE
 
 // Load-time objects of this unit, in this order: the default component-map key, the
@@ -43,6 +48,78 @@
 
 constexpr int kLibInitFlags = 0x1F20;
 constexpr const char* kLibInitClientName = "KP_KPAPI_2";
+
+// The bits of the flag word that choose a part of the library.
+constexpr int kResourceManagerPart = 0x100;
+constexpr int kOpenGLMasterPart = 0x200;
+constexpr int kViewManagerPart = 0x400;
+constexpr int kUtilitiesPart = 0x800;
+
+struct LibPartStart {
+    int flag;
+    void (*run)(kvplat::ModuleHandle module, int flags, const char* clientName);
+};
+struct LibPartStop {
+    int flag;
+    void (*run)();
+};
+
+// In starting order. An error result leaves its part down while the others start, so it is dropped.
+constexpr LibPartStart kLibPartStarts[] = {
+    {kResourceManagerPart, [](kvplat::ModuleHandle, int flags, const char* clientName) {
+         (void)RM::InitResourceManager(static_cast<uint64_t>(flags), clientName);
+     }},
+    {kViewManagerPart,
+     [](kvplat::ModuleHandle module, int, const char*) { (void)PluginViewManager::Initialize(module); }},
+    {kOpenGLMasterPart, [](kvplat::ModuleHandle, int flags, const char*) {
+         (void)kvOGL::Config::KCOpenGLMaster::CreateMaster(static_cast<uint64_t>(flags));
+     }},
+    {kUtilitiesPart, [](kvplat::ModuleHandle, int flags, const char*) {
+         (void)Utils::Init(static_cast<uint64_t>(flags));
+         // The scanner is a local: it reads and publishes the feature flags and is gone when this
+         // step returns.
+         KCFeatureFlagsScanner featureFlags;
+         (void)featureFlags.ReadAndPublish();
+     }},
+};
+
+// In stopping order, which is neither the starting order nor its reverse.
+constexpr LibPartStop kLibPartStops[] = {
+    {kResourceManagerPart, [] { (void)RM::TerminateResourceManager(); }},
+    {kOpenGLMasterPart, [] { (void)kvOGL::Config::KCOpenGLMaster::DestroyMaster(); }},
+    {kViewManagerPart, [] { (void)PluginViewManager::Terminate(); }},
+};
+
+// Stops every part chosen by the mask, also after one of them throws; returns the first exception,
+// null when there was none.
+std::exception_ptr StopLibParts(int parts) {
+    std::exception_ptr first;
+    for (const LibPartStop& part : kLibPartStops) {
+        if (!(parts & part.flag)) continue;
+        try {
+            part.run();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Starts the parts chosen by the flag word. When one throws, the parts started before it are
+// stopped and its exception goes on to the caller.
+void StartLibParts(kvplat::ModuleHandle module, int flags, const char* clientName) {
+    int started = 0;
+    try {
+        for (const LibPartStart& part : kLibPartStarts) {
+            if (!(flags & part.flag)) continue;
+            part.run(module, flags, clientName);
+            started |= part.flag;
+        }
+    } catch (...) {
+        (void)StopLibParts(started);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -91,27 +168,18 @@
     kvThread::ThreadMutexInitedLocker lock(&gLibInitLock.mutex);
     // The UTF-8 facet is imbued on every call, including calls that only raise the count.
     boost::filesystem::path::imbue(std::locale(std::locale(), new boost::filesystem::detail::utf8_codecvt_facet));
-    // A negative count, left by more Terminate calls than Init calls, is reset to 1 so the parts
-    // start again; otherwise only the step from 0 to 1 starts them. Example: 0 -> 1 starts, while
-    // 1 -> 2 returns at once.
-    if (startCount < 0) {
-        startCount = 1;
-    } else if (++startCount > 1) {
+    // Example: 0 -> 1 starts the parts, while 1 -> 2 returns at once. A negative count, left by
+    // more Terminate calls than Init calls, starts them too and becomes 1.
+    if (startCount > 0) {
+        ++startCount;
         return 0;
     }
+    // The count moves only after the start: when a part throws, the next Init starts them again.
+    StartLibParts(module, flagWord, clientName.c_str());
     // The flag word of the starting call is kept and decides what Terminate stops; the flags of
     // later calls that only count are ignored.
     flags = flagWord;
-    if (flags & 0x100) (void)RM::InitResourceManager(static_cast<uint64_t>(flags), clientName.c_str());
-    if (flags & 0x400) (void)PluginViewManager::Initialize(module);
-    if (flags & 0x200) (void)kvOGL::Config::KCOpenGLMaster::CreateMaster(static_cast<uint64_t>(flags));
-    if (flags & 0x800) {
-        (void)Utils::Init(static_cast<uint64_t>(flags));
-        // The scanner is a local: it reads and publishes the feature flags and is gone when Init
-        // returns.
-        KCFeatureFlagsScanner featureFlags;
-        (void)featureFlags.ReadAndPublish();
-    }
+    startCount = 1;
     return 0;
 }
 
@@ -120,9 +188,7 @@
     // Only the step to exactly 0 stops the parts, and the count can go below zero, which the next
     // Init treats as a fresh start. The 0x800 part has no stop step here.
     if (--startCount != 0) return;
-    if (flags & 0x100) (void)RM::TerminateResourceManager();
-    if (flags & 0x200) (void)kvOGL::Config::KCOpenGLMaster::DestroyMaster();
-    if (flags & 0x400) (void)PluginViewManager::Terminate();
+    if (const std::exception_ptr failure = StopLibParts(flags)) std::rethrow_exception(failure);
 }
 
 // ---- library start and stop -------------------------------------------------------------
@@ -131,7 +197,8 @@
     KCShellGlobals& g = gShellGlobals;
     std::lock_guard<std::recursive_mutex> lock(g.mutex);
     // The record is made only when none exists, so a start while the count is above zero just
-    // counts.
+    // counts. A start that throws leaves no record and the count as it was, so the next start tries
+    // again.
     if (g.refCount == 0 && !g.libInit) g.libInit = new KCShellLibInit(g.module, kLibInitFlags, kLibInitClientName);
     ++g.refCount;
     return 0;
@@ -150,13 +217,11 @@
     // Deleting a null pointer does nothing, so a reporter that was never made needs no check.
     delete g.redisReporter;
     g.redisReporter = nullptr;
-    if (g.libInit) {
-        // Terminate runs before delete, while the record still holds the flag word that chooses
-        // what to stop.
-        g.libInit->Terminate();
-        delete g.libInit;
-        g.libInit = nullptr;
-    }
+    // The globals let go of the record first: if a stop throws, a record left behind would make the
+    // next start count without starting anything. Terminate still runs before the record is
+    // deleted, while it holds the flag word that chooses what to stop.
+    const std::unique_ptr<KCShellLibInit> record(std::exchange(g.libInit, nullptr));
+    if (record) record->Terminate();
     return 0;
 }
 
